Searching a file misses letters that have more than one lower-case form. The search text arrives in upper case, so a word copied from the file itself, such as one ending in the Greek final sigma "ς" or containing the micro sign "µ", is not found. Find Next can also return the same match again when the text in the file takes fewer bytes than the upper-case text. A search should match each letter whose upper case is the one searched for, so "S" also finds "ſ". Repeated searches should move on, and rows for matches far into long lines should follow the match's real start.

The search receives its text in upper case and compares it with the raw bytes of the file. `SearchUnits` gives every character two spellings, `upper` and `lower`, where `lower` is what `utf8proc_tolower` returns for the upper-case letter. This works as long as a letter has one lower-case form that maps back to it, which is not true of every script.

Greek sigma is the clearest case. Both "σ" and "ς" have "Σ" as their upper case, but the lower case of "Σ" is "σ" alone. If the file holds "λόγος" at offset 0 and the text is "ΛΌΓΟΣ", the first four units match. The last unit then tries the bytes CE A3 for "Σ" and CF 83 for "σ", while the file holds CF 82 for "ς". `MatchesForward` returns false, and a word copied from the file is not found in it.

The micro sign fails in the same way: its upper case is the Greek capital mu, whose lower case is the Greek small mu and not U+00B5. The long s "ſ" and the dotless "ı" are affected as well, because their upper cases are plain "S" and "I". The text is probably upper-cased by `UpperText` before it gets here, so this function cannot know which form was typed. It has to accept all of them.

A second fault sits in `MSearchPlaceUHashItem`. It treats `length`, the byte count of the upper-case text, as the byte count of the match. That is wrong whenever the two cases differ in size, and "ẞ" with three bytes against "ß" with two is such a pair. The forward search starts at `from - (length - 1)`, which is meant to be one byte after the start of the previous match.

Take a file holding "ß ß" and the text "ẞ". The first search ends at offset 2, so the next one has `from` equal to 2 and seeks to 2 - 2 = 0. That is the start of the match already found, so the search returns end 2 again, and the "ß" at offset 3 is never reached. The value `end - length` is also wrong here, since it gives -1 as the match start. In a long line the same error shifts the row that is chosen for the match.

These two faults belong together. Accepting "ſ" for "S" means that even a plain ASCII text can match a different number of bytes than it has. If I added the forms without fixing the length assumption, the second fault would reach far more searches.

For the forms, I let a unit hold a list of UTF-8 spellings. The first is the character itself, then comes its lower case as today, then every letter whose upper case it is. The lower case has to stay as a separate step, because "İ" finds "i" today and the upper case of "i" is "I". `AddForm` drops duplicates, so an ordinary letter such as "A" still has exactly two forms.

utf8proc maps a letter to its upper case but does not offer the inverse, so `LettersByUpperCase` builds a sorted table of pairs once, on the first search that needs it. It covers the first two planes of Unicode, where the letters with case are. The alternative is to decode each character of the file and convert it to upper case while scanning. That would replace the cheap byte comparison in the scan loop with a decode and a property look-up for all the data read. Keeping the forms as bytes leaves the loop simple, and a 256-entry table of possible first or last bytes replaces the two values `a` and `b`.

No backtracking is needed between forms. In UTF-8, no encoded character is a prefix or a suffix of another, so at most one form of a unit can match at a position. A byte that is not part of a valid character still has itself as its single form. The two unit helpers try the forms in turn and go back to the starting position after each failure.

For the length, I stop deriving it from the text. `FindForward` and `FindBackward` return both ends of what they matched. The pattern also records `longest`, the sum of the longest form of each unit. The forward search seeks to `from - longest + 1`, which is early enough for any match that ends after `from`, and it skips each match whose end is not past `from`. I keep that test inside `FindForward` because the loop there resumes one byte after the rejected start, so overlapping matches are still considered.

With "ß ß" and "ẞ", `longest` is 3 and the second search seeks to 0 again. It sees the match from 0 to 2, rejects it because 2 is not greater than `from`, and returns the match from 3 to 5. With "λόγος" the last unit now has the forms "Σ", "σ" and "ς", so the match runs from 0 to 10. For "AB" over "abab", `longest` is 2, the second search starts at 1 as it does now, and it returns the match from 2 to 4.

The backward direction needs less. It already selects by where a match ends: it steps back one byte from a place that has a match, and it accepts an end exactly at a place that has none. That rule does not depend on the length, so only the start it reports is new. The start is the reader's position after `MatchesBackward` succeeds.

One visible consequence is that searching for "I" now also stops at "ı", and "S" also stops at "ſ". That follows from the rule, because the upper-case text does not distinguish them, and refusing the match would leave such words impossible to find. The row shown for a match deep inside a long line is now computed from `found.start`. It is unchanged when the match has as many bytes as the text, and correct when it does not.

Tests should pin down the final sigma and the micro sign in both directions. They should also step through "ß ß" with "ẞ" forward until the result is null, and backward from the end. An ASCII text with overlapping matches, such as "AA" over "aaa", should still yield ends 2 and 3. A case where "ſ" stands for "S" covers a match longer than the text.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/chunk_reader.h"
@@ -26,14 +26,67 @@
 constinit MemoTable previous_line_starts;
 constinit MemoTable line_items;
 
-// One character of a search text: the bytes it may match, as typed (in upper case)
-// and in lower case.
+// One character of a search text: the byte sequences it may match, the character as given
+// (in upper case) first. No UTF-8 character is the start or the end of another, so at most
+// one form matches at a position.
 struct SearchUnit {
-  std::string upper;
-  std::string lower;
+  std::vector<std::string> forms;
 };
 
-// The units of a search text. Letters of any script match in either case; a byte that
+// A search text made ready: its units, the most bytes a match can take, and the bytes a
+// match can start and end with.
+struct SearchPattern {
+  std::vector<SearchUnit> units;
+  std::int64_t longest = 0;
+  std::array<bool, 256> first_bytes{};
+  std::array<bool, 256> last_bytes{};
+};
+
+// Where a match starts and ends in the file; both -1 when there is none.
+struct SearchMatch {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+};
+
+// The letters with case are all in the first two planes of Unicode.
+constexpr char32_t kCasedEnd = 0x20000;
+
+// Every letter that is not its own upper case, as (upper case, letter), sorted. Several
+// letters can share an upper case: both the final and the ordinary small sigma do.
+using LetterPair = std::pair<char32_t, char32_t>;
+const std::vector<LetterPair>& LettersByUpperCase() {
+  static const std::vector<LetterPair> letters = [] {
+    std::vector<LetterPair> pairs;
+    for (char32_t ch = 0; ch < kCasedEnd; ++ch) {
+      const auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(ch)));
+      if (upper != ch) pairs.emplace_back(upper, ch);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }();
+  return letters;
+}
+
+// Adds the character to the forms of the unit unless it is there.
+void AddForm(SearchUnit& unit, char32_t ch) {
+  std::string form;
+  AppendUtf8(form, ch);
+  if (std::find(unit.forms.begin(), unit.forms.end(), form) == unit.forms.end()) {
+    unit.forms.push_back(std::move(form));
+  }
+}
+
+// Adds the character's lower case and every letter whose upper case it is.
+void AddOtherForms(SearchUnit& unit, char32_t ch) {
+  AddForm(unit, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch))));
+  const std::vector<LetterPair>& letters = LettersByUpperCase();
+  for (auto it = std::lower_bound(letters.begin(), letters.end(), LetterPair(ch, 0));
+       it != letters.end() && it->first == ch; ++it) {
+    AddForm(unit, it->second);
+  }
+}
+
+// The units of a search text. Letters of any script match in all their forms; a byte that
 // is not part of a UTF-8 character matches itself.
 std::vector<SearchUnit> SearchUnits(std::string_view text) {
   std::vector<SearchUnit> units;
@@ -43,15 +96,32 @@
     SearchUnit unit;
     if (ch < 0) {
       pos = start + 1;
-      unit.upper = std::string(1, text[start]);
+      unit.forms.push_back(std::string(1, text[start]));
     } else {
-      unit.upper = std::string(text.substr(start, pos - start));
-      const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch)));
-      if (lower != static_cast<char32_t>(ch)) AppendUtf8(unit.lower, lower);
+      unit.forms.push_back(std::string(text.substr(start, pos - start)));
+      AddOtherForms(unit, static_cast<char32_t>(ch));
     }
     units.push_back(std::move(unit));
   }
   return units;
+}
+
+// The pattern of a search text that is not empty.
+SearchPattern MakePattern(std::string_view text) {
+  SearchPattern pattern;
+  pattern.units = SearchUnits(text);
+  for (const SearchUnit& unit : pattern.units) {
+    std::size_t longest = 0;
+    for (const std::string& form : unit.forms) longest = std::max(longest, form.size());
+    pattern.longest += static_cast<std::int64_t>(longest);
+  }
+  for (const std::string& form : pattern.units.front().forms) {
+    pattern.first_bytes[static_cast<unsigned char>(form.front())] = true;
+  }
+  for (const std::string& form : pattern.units.back().forms) {
+    pattern.last_bytes[static_cast<unsigned char>(form.back())] = true;
+  }
+  return pattern;
 }
 
 // Whether the bytes from the reader's position on are the text; the position moves on.
@@ -72,15 +142,33 @@
   return true;
 }
 
+// Whether a form of the unit starts at the reader's position; the position ends after it.
+template <typename Reader>
+bool ReadsUnitForward(Reader& reader, const SearchUnit& unit) {
+  const std::int64_t at = reader.MPositionI();
+  for (const std::string& form : unit.forms) {
+    if (ReadsForward(reader, form)) return true;
+    reader.MSeekV(at);
+  }
+  return false;
+}
+
+// Whether a form of the unit ends at the reader's position; the position ends before it.
+template <typename Reader>
+bool ReadsUnitBackward(Reader& reader, const SearchUnit& unit) {
+  const std::int64_t at = reader.MPositionI();
+  for (const std::string& form : unit.forms) {
+    if (ReadsBackward(reader, form)) return true;
+    reader.MSeekV(at);
+  }
+  return false;
+}
+
 // Whether a match starts at the reader's position; the position ends after it.
 template <typename Reader>
 bool MatchesForward(Reader& reader, const std::vector<SearchUnit>& units) {
   for (const SearchUnit& unit : units) {
-    const std::int64_t at = reader.MPositionI();
-    if (ReadsForward(reader, unit.upper)) continue;
-    if (unit.lower.empty()) return false;
-    reader.MSeekV(at);
-    if (!ReadsForward(reader, unit.lower)) return false;
+    if (!ReadsUnitForward(reader, unit)) return false;
   }
   return true;
 }
@@ -89,49 +177,42 @@
 template <typename Reader>
 bool MatchesBackward(Reader& reader, const std::vector<SearchUnit>& units) {
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const std::int64_t at = reader.MPositionI();
-    if (ReadsBackward(reader, it->upper)) continue;
-    if (it->lower.empty()) return false;
-    reader.MSeekV(at);
-    if (!ReadsBackward(reader, it->lower)) return false;
+    if (!ReadsUnitBackward(reader, *it)) return false;
   }
   return true;
 }
 
-// The position just after the first match at or after the reader's position, or -1.
-template <typename Reader>
-std::int64_t FindForwardI(Reader& reader, const std::vector<SearchUnit>& units) {
-  const SearchUnit& first = units.front();
-  const int a = static_cast<unsigned char>(first.upper[0]);
-  const int b = first.lower.empty() ? a : static_cast<unsigned char>(first.lower[0]);
+// The first match that starts at or after the reader's position and ends after the offset
+// `passed`, or none.
+template <typename Reader>
+SearchMatch FindForward(Reader& reader, const SearchPattern& pattern, std::int64_t passed) {
   for (;;) {
     int c = reader.MNextI();
-    while (c >= 0 && c != a && c != b) c = reader.MNextI();
-    if (c < 0) return -1;
-    const std::int64_t after_first = reader.MPositionI();
-    reader.MSeekV(after_first - 1);
-    if (MatchesForward(reader, units)) return reader.MPositionI();
-    if (reader.failed() || reader.interrupted()) return -1;
-    reader.MSeekV(after_first);
-  }
-}
-
-// The end of the first match that ends at or before the reader's position, scanning
-// backward, or -1.
-template <typename Reader>
-std::int64_t FindBackwardI(Reader& reader, const std::vector<SearchUnit>& units) {
-  const SearchUnit& last = units.back();
-  const int a = static_cast<unsigned char>(last.upper.back());
-  const int b = last.lower.empty() ? a : static_cast<unsigned char>(last.lower.back());
+    while (c >= 0 && !pattern.first_bytes[c]) c = reader.MNextI();
+    if (c < 0) return {};
+    const std::int64_t start = reader.MPositionI() - 1;
+    reader.MSeekV(start);
+    if (MatchesForward(reader, pattern.units) && reader.MPositionI() > passed) {
+      return {start, reader.MPositionI()};
+    }
+    if (reader.failed() || reader.interrupted()) return {};
+    reader.MSeekV(start + 1);
+  }
+}
+
+// The first match that ends at or before the reader's position, scanning backward, or
+// none.
+template <typename Reader>
+SearchMatch FindBackward(Reader& reader, const SearchPattern& pattern) {
   for (;;) {
     int c = reader.MPreviousI();
-    while (c >= 0 && c != a && c != b) c = reader.MPreviousI();
-    if (c < 0) return -1;
-    const std::int64_t at = reader.MPositionI();
-    reader.MSeekV(at + 1);
-    if (MatchesBackward(reader, units)) return at + 1;
-    if (reader.failed() || reader.interrupted()) return -1;
-    reader.MSeekV(at);
+    while (c >= 0 && !pattern.last_bytes[c]) c = reader.MPreviousI();
+    if (c < 0) return {};
+    const std::int64_t end = reader.MPositionI() + 1;
+    reader.MSeekV(end);
+    if (MatchesBackward(reader, pattern.units)) return {reader.MPositionI(), end};
+    if (reader.failed() || reader.interrupted()) return {};
+    reader.MSeekV(end - 1);
   }
 }
 
@@ -299,35 +380,36 @@
                                               int direction) {
   auto* start = dynamic_cast<LinePlace*>(start_place);
   if (start == nullptr) return nullptr;
-  const std::size_t length = std::strlen(text);
-  if (length == 0) {
+  const std::string_view wanted(text);
+  if (wanted.empty()) {
     return ShareRef<HashItem>(start);
   }
-  const std::vector<SearchUnit> units = SearchUnits(std::string_view(text, length));
+  const SearchPattern pattern = MakePattern(wanted);
   // Where the match the place stands on ends, or the line's start.
   const std::int64_t from = std::max<std::int64_t>(start->offset(), 0) + start->match();
   ChunkReader reader(file_.get());
-  std::int64_t end;
+  SearchMatch found;
   if (direction >= 0) {
-    reader.MSeekV(std::max<std::int64_t>(from - static_cast<std::int64_t>(length - 1), 0));
-    end = FindForwardI(reader, units);
+    // Far enough back for the longest match that ends after the place; the shorter ones
+    // that end at it or before it are passed over.
+    reader.MSeekV(std::max<std::int64_t>(from - pattern.longest + 1, 0));
+    found = FindForward(reader, pattern, from);
   } else {
     reader.MSeekV(from);
     // Past the last byte of the match the place ends; a place without one (a line's
     // start, or the place after the last line) keeps a match that ends right there.
     if (start->match() != 0) reader.MPreviousI();
-    end = FindBackwardI(reader, units);
-  }
-  if (end < 0 || reader.failed() || reader.interrupted()) return nullptr;
-  std::int64_t line = PieceStartI(end - 1);
+    found = FindBackward(reader, pattern);
+  }
+  if (found.end < 0 || reader.failed() || reader.interrupted()) return nullptr;
+  std::int64_t line = PieceStartI(found.end - 1);
   // A match far into a long line is shown from a row of bytes shortly before it, so
   // that it lands on the screen; stepping back from there shows the line's start.
-  const std::int64_t match_start = end - static_cast<std::int64_t>(length);
-  if (match_start - line > kMatchLead) {
-    line += (match_start - line) / kMatchLead * kMatchLead;
+  if (found.start - line > kMatchLead) {
+    line += (found.start - line) / kMatchLead * kMatchLead;
     line -= kMatchLead / 2;
   }
-  return LinePlace::MakeU(line, end - line);
+  return LinePlace::MakeU(line, found.end - line);
 }
 
 int LineTool::MReplaceI(Ref<HashItem>&, std::int32_t&, Ref<HashItem> item, int delete_flag,
